On a case-sensitive file system, the language page misses a flag picture whose file name differs from the language only in letter case. With Italiano.lng beside italiano.bmp, the user gets the default flag or no picture. Such a picture should be found when only the case of A to Z differs, and so should the default flag. An exactly matching name still comes first.

Flag_Picture builds two candidates, the language plus ".bmp" and "DefaultFlag.bmp", and returns the first one for which fs::is_regular_file is true. Whether "Italiano.bmp" matches a file called "italiano.bmp" is therefore left to the file system. Where names are case-sensitive, the lookup fails even though the picture is there. The Options screen takes the language name from the .lng file name and passes it straight to Flag_Picture, so the two files have to agree letter for letter.

I put the search for one name into a helper and let Flag_Picture call it first for the language's own picture and then for the default. The helper tries the exact path before anything else, so a folder with a correctly named flag gives the same path as today and is not listed at all. Only when that fails does it go through the folder and compare names in lower case. Trying a few spellings, such as an all-lower-case name or ".BMP", would be shorter, but it would still miss "ITALIANO.bmp" or "Italiano.Bmp". Letters_Less does not help either: it ignores accents as well as case, and its total order still separates "italiano" from "Italiano".

The lower-casing covers A to Z only. The bytes of other UTF-8 letters stay as they are, so "Čeština" matches "čeština.bmp" no better than before. Full Unicode case folding is more than a flag lookup justifies. Several files can match without any of them being exact, and directory order is unspecified, so I return the smallest path to keep the choice stable. A missing folder must still yield an empty path without throwing, which is why the directory iterator gets an error_code too. The entry check uses is_regular_file, which follows links just as the present check does.

Take a case-sensitive folder holding "italiano.bmp" and "DefaultFlag.bmp", with the language "Italiano". Today the first candidate does not exist, so the result is "DefaultFlag.bmp"; with the helper it is "italiano.bmp". If the folder holds only "defaultflag.bmp", today's result is an empty path, and afterwards it is that file. A language without a picture of its own now costs one listing of the folder, and a second one if the exact default name is missing too. For a folder of language files that is probably negligible.

A test should pin down that "Italiano" finds "italiano.bmp" ahead of an existing "DefaultFlag.bmp", and that "Italiano.bmp" wins when both spellings exist. The second check needs a case-sensitive file system. On a case-insensitive one the returned path may carry the requested spelling, so the first check should compare files with fs::equivalent instead of comparing path text. The existing expectation of an empty path for "Italiano" should still hold, provided its folder has no picture that differs only in case.

@@ -28,6 +28,35 @@
     return (st.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Lower case for A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string Plain_Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file `name` in `dir`, else one whose name differs only in the case of A to Z, else empty.
+fs::path Find_Picture(const fs::path& dir, const std::string& name)
+{
+    std::error_code file_ec;
+    if (fs::is_regular_file(dir / name, file_ec)) return dir / name;
+    const std::string wanted = Plain_Lower(name);
+    fs::path found;
+    // The error_code keeps a missing folder from throwing.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (Plain_Lower(it->path().filename().string()) != wanted) continue;
+        if (!it->is_regular_file(file_ec)) continue;
+        // The folder is listed in no fixed order: of several matches the smallest path is taken.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> Create_Lang_List(const fs::path& language_dir)
@@ -56,12 +85,9 @@
 
 fs::path Flag_Picture(const fs::path& language_dir, const std::string& language)
 {
-    std::error_code ec;
-    // The first of the two candidates that exists wins; the error_code keeps a missing folder from
-    // throwing.
-    for (const fs::path& candidate : {language_dir / (language + ".bmp"), language_dir / "DefaultFlag.bmp"})
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    return {};
+    // The language's own picture, in whatever letter case, wins over the default flag.
+    const fs::path own = Find_Picture(language_dir, language + ".bmp");
+    return own.empty() ? Find_Picture(language_dir, "DefaultFlag.bmp") : own;
 }
 
 void TLangPage::Set_Languages(std::vector<std::string> file_names)
